Each contour scaling test repeats the same setup by hand: marking the in-memory values as already loaded and building a plot object just to pass it on. Keep this in the shared fixture so that a test states only its own settings. The checks must stay as they are.

PreparedContour exists to hold what PrepareContourScaling works on, yet it leaves the job half done. Its new_file_flag starts at 0 and its constructor only moves the ContourFixture in. Both scaling tests therefore set RELOAD to 0 and new_file_flag to 1 themselves, then store the result of Plot() in a local variable, because PrepareContourScaling takes a non-const ContourPlot reference. Only one of the tests explains the flag. A further test that forgets either line would probably send the function looking for a file that does not exist.

Values placed directly in the contour never need loading, so that state belongs in the fixture. I set RELOAD in the constructor body, after the move, and start new_file_flag at 1, keeping the explanation beside it. Changing ContourFixture instead would reach the grid tests, which have no use for these settings. I also replace Plot() with a member that builds the ContourPlot and makes the call. Keeping Plot() would still force a named local in each test, and it hands out references that the caller must not outlive. Inside a member function the plot exists only for the duration of the call, so that warning is no longer needed.

The arguments stay the same. The first test has y values 0.5, 0.5, 0.5 and 5 and passes autoscale 1; today it reaches PrepareContourScaling with RELOAD 0, new_file_flag 1 and plot kind 2, and it still does afterwards. The second test passes autoscale 0 with z limits -1 and 10 and Z_LOG 1, and those values also arrive unchanged. The settings come earlier than before, but nothing between the construction and the call reads them.

No new case is needed, because the existing expectations already pin the behaviour: a return value of 0 in both tests, and both log switches at 0 in the second. The tests read their results from the members of p, which the plot still refers to, so those checks keep looking at the same objects. Both flags remain public, so a later test of the loading path can set them differently before the call.

@@ -154,15 +154,18 @@
 namespace {
 
 struct PreparedContour {
-    explicit PreparedContour(ContourFixture f) : fixture(std::move(f)) { }
+    explicit PreparedContour(ContourFixture f) : fixture(std::move(f)) { fixture.contour.RELOAD = 0; }
     ContourFixture fixture;
     ZLegend z_legend;
     std::atomic<std::int32_t> data_changed{1};
-    std::atomic<std::int32_t> new_file_flag{0};
+    std::atomic<std::int32_t> new_file_flag{1}; // nothing to load: the values are in place
     RecordingLog log;
-    // The atomic flags cannot be copied, so the plot works on those of this object, which has to
-    // outlive it.
-    ContourPlot Plot() { return {fixture.contour, z_legend, fixture.cs, 2, data_changed, new_file_flag, log}; }
+    // Calls PrepareContourScaling on the members, where a test then finds the results.
+    int Prepare(int autoscale)
+    {
+        ContourPlot plot{fixture.contour, z_legend, fixture.cs, 2, data_changed, new_file_flag, log};
+        return PrepareContourScaling(plot, autoscale);
+    }
 };
 
 } // namespace
@@ -170,15 +173,12 @@
 TEST(ContourScaling, AutomaticXOverPointsInsideTheYWindowAndZInsideBoth)
 {
     PreparedContour p{ContourFixture({1, 2, 3, 9}, {0.5F, 0.5F, 0.5F, 5.0F}, {10, 20, 30, 99})};
-    p.fixture.contour.RELOAD = 0;
     // Equal limits leave the z range to be found from the values.
     p.z_legend.record.Z_MIN = p.z_legend.record.Z_MAX = 0.0F;
     p.fixture.cs.PLOT_RANGE[0] = p.fixture.cs.PLOT_RANGE[1] = kAutomaticLimit;
     p.fixture.cs.PLOT_RANGE[2] = 0.0F;
     p.fixture.cs.PLOT_RANGE[3] = 1.0F;
-    p.new_file_flag = 1; // nothing to load: the values are in place
-    ContourPlot plot = p.Plot();
-    ASSERT_EQ(PrepareContourScaling(plot, 1), 0);
+    ASSERT_EQ(p.Prepare(1), 0);
     // The fourth point has y = 5, outside 0 to 1, so neither its x of 9 nor its z of 99 widens a
     // range.
     EXPECT_EQ(p.fixture.contour.PLOT_WINDOW[0], 1.0F);
@@ -191,15 +191,12 @@
 TEST(ContourScaling, FixedZLimitsNotPositiveSwitchLogOff)
 {
     PreparedContour p{ContourFixture({1, 2}, {1, 1})};
-    p.fixture.contour.RELOAD = 0;
-    p.new_file_flag = 1;
     p.z_legend.record.Z_MIN = -1.0F;
     p.z_legend.record.Z_MAX = 10.0F;
     p.z_legend.record.Z_LOG = 1;
-    ContourPlot plot = p.Plot();
     // A limit of -1 has no logarithm: both log switches go off and a message is logged, but the
     // limits stay and the call succeeds.
-    EXPECT_EQ(PrepareContourScaling(plot, 0), 0);
+    EXPECT_EQ(p.Prepare(0), 0);
     EXPECT_EQ(p.z_legend.record.Z_LOG, 0);
     EXPECT_EQ(p.fixture.contour.Z_LOG, 0);
     EXPECT_EQ(p.fixture.contour.Z_RANGE[0], -1.0F);
